The text cache removes rendered labels only by age, so a label whose text or size changes in each frame leaves about 120 stale textures behind. With large text, or while a window is being resized, that can take hundreds of megabytes of texture memory for labels that will not be drawn again. Please limit the cached textures to about 64 MiB in total. Above that, the longest unused ones should go early, and labels drawn in the frame just ended must stay. It is fine that a briefly hidden label may be rendered again and that the cached count can fall sooner.

Today endFrame() decides about a texture by age alone. After frame_ has advanced, an entry goes when frame_ - lastUsed is greater than kKeepFrames, which is 120, and otherwise it stays. Nothing in that loop looks at how large the textures are or how much they take together, so memory depends entirely on how many different labels were drawn recently and at what size.

That suits static labels, because the same entry is stamped again and again. It suits changing labels badly. get() stores each rendering under its key, and the key includes the text and the pixel size, so a running timer or a label that is being scaled creates a new entry in every frame. The previous entry will probably never be asked for again, yet it stays for the full 120 frames.

Take a label that changes in each frame and renders to 2000 by 200 pixels. At four bytes a pixel that is 1,600,000 bytes. After a call to endFrame() the surviving differences run from 1 to 120, so the present loop settles at 120 such textures, or 192,000,000 bytes, for one visible label. With a limit of 64 MiB, which is 67,108,864 bytes, the same label settles at 41 textures and 65,600,000 bytes. Several large labels changing together multiply the present figure, whereas the limit applies to their sum.

The simplest alternative is to lower kKeepFrames. I do not want that, because it would also penalise small labels that disappear briefly and come back, and they cost almost nothing to keep. A limit on the number of entries is no better, since a hundred small captions and a hundred full-width titles differ enormously in memory. The quantity that matters is bytes, so I limit bytes and leave the age rule as it is.

The right moment to enforce the limit is endFrame(), not get(). The header promises that a texture returned by get() stays valid until the next endFrame(), and a caller may hold several of them while it draws. Evicting inside get() could destroy a texture that is about to be drawn. endFrame() also walks through every entry already, so I can add up the sizes there. This way I need no running total that get() and clear() would have to keep correct, and the class declaration can stay as it is.

Textures used in the frame just ended need protection. If the visible labels alone exceeded the limit and were evicted, they would be rendered again in every frame, which is much worse than using the memory. At the point of the check frame_ has already been incremented, so such an entry has lastUsed + 1 equal to frame_. Only entries with a smaller lastUsed become candidates. When the visible labels exceed 64 MiB by themselves, the candidates all go and the total simply stays above the limit.

Among the candidates the longest unused go first. Ties are likely, because all labels of one abandoned window size were last used in the same frame, so I break them by size and drop the larger texture first. If a 1,600,000-byte texture and an 80,000-byte one were last used in the same frame, the large one goes first, and the small one survives if that is enough. The candidates are map iterators, and erasing one element of a std::map leaves iterators to the others valid, so collecting them first and erasing afterwards is safe.

The size is an estimate: width times height times four, computed in uint64_t so that large dimensions cannot overflow an int. The renderer probably stores the texture in a 32-bit format, and an approximate figure is enough for a limit of this kind. An entry whose rendering failed has a null texture and counts as zero. It must not become a candidate, because dropping it would free nothing and would make get() repeat the failed rendering. It therefore still leaves by age, and I say so beside the place where it is stored.

Below the limit nothing changes. A 400 by 50 label takes 80,000 bytes. If it is last used in frame 10 and the total stays small, it is kept when frame_ is 130 and dropped when frame_ is 131, both now and afterwards. The comment on kKeepFrames states that moment as fixed, so it has to say that this is the latest one, and the description at the top of the file should mention the limit.

A test can pin this down through cachedCount(). It should draw a different large text in each frame and check that the count settles well below 120, then check that a label drawn in every frame keeps the same texture throughout. A second case with small labels should confirm that the 120-frame rule still decides there. The exact count depends on the font's metrics, so a test should compute its expectation from the width and height that get() returns.

@@ -2,20 +2,33 @@
  * Renders label text to textures and keeps them, with the fonts, while they are in use. get()
  * looks up a texture by text, size and alignment and renders it on a miss through font(), which
  * opens the font file once per size. Each use stamps the entry with frame_, and endFrame()
- * advances that counter and drops entries left unused too long. Nothing is rendered or measured
- * unless the constructor could open the font.
+ * advances that counter and drops entries left unused too long. When the textures together take
+ * too much memory, endFrame() also drops unused ones before their time, the longest unused first.
+ * Nothing is rendered or measured unless the constructor could open the font.
  */
 #include "platform/desktop/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
 namespace qf {
 namespace {
-// An entry last used in frame 10 goes when frame_ reaches 131, as 131 - 10 is the first difference
-// above 120.
+// An entry last used in frame 10 goes when frame_ reaches 131 at the latest, as 131 - 10 is the
+// first difference above 120.
 constexpr uint64_t kKeepFrames = 120;
+
+// How much the textures may take together before endFrame() drops unused ones early. A label whose
+// text or size changes in each frame leaves a texture behind every time, and at large sizes 120
+// frames of them can fill hundreds of megabytes.
+constexpr uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// An estimate at four bytes a pixel; 0 when the rendering failed and there is no texture.
+uint64_t textureBytes(const TextCache::Text& text) {
+  if (!text.texture) return 0;
+  return static_cast<uint64_t>(text.width) * static_cast<uint64_t>(text.height) * 4;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -90,7 +103,8 @@
     }
   }
   // A failed rendering is stored too, as an empty Text, so it is not repeated each frame while the
-  // label is shown.
+  // label is shown. It has no texture to free, so the memory limit in endFrame() passes over it and
+  // only its age removes it.
   textures_[key] = e;
   return e.text;
 }
@@ -125,13 +139,34 @@
       ++it;
     }
   }
+  uint64_t totalBytes = 0;
+  // Textures that the frame just ended did not use. Erasing one from the map leaves the iterators
+  // to the others valid.
+  std::vector<decltype(textures_)::iterator> unused;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.text.texture);
       it = textures_.erase(it);
     } else {
+      const uint64_t bytes = textureBytes(it->second.text);
+      totalBytes += bytes;
+      // frame_ has already advanced, so an entry used in the frame just ended is one behind it.
+      if (bytes > 0 && it->second.lastUsed + 1 < frame_) unused.push_back(it);
       ++it;
     }
+  }
+  if (totalBytes <= kMaxTextureBytes) return;
+  // The longest unused go first, and of those equally old the largest, so that fewer have to go.
+  // Labels still on screen stay even above the limit, or they would be rendered in each frame.
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return textureBytes(a->second.text) > textureBytes(b->second.text);
+  });
+  for (const auto& it : unused) {
+    if (totalBytes <= kMaxTextureBytes) break;
+    totalBytes -= textureBytes(it->second.text);
+    SDL_DestroyTexture(it->second.text.texture);
+    textures_.erase(it);
   }
 }
 
